The single-instance claim is meant to end with the process that holds it, even after a crash, but no test covers that. If a dead instance kept the claim, or left something behind that blocks the next one, the user could not open the program again. Please cover the case of an instance running in a separate process that is killed without warning. While it lives, a second start must hand over to it. Once it is dead, the next start must become the first instance and must answer raise requests from later starts.

The header of the platform layer promises that the first start keeps the claim until its process ends, and that the system releases it with the process, also after a crash. The tests here describe the claim as a lock in the user's runtime folder with a socket beside it. Nothing in them lets a holder die, so the crash half of that promise rests on the implementation alone. It is also the half that hurts most when it breaks, because the user then has a program that refuses to open and no window to explain why.

The cause of the gap is that a claim lasts as long as the process, and a test that claims directly does so in the test process. Such a test can play the first start and the later ones, but it cannot end the first start without ending itself. A holder that can die has to live in a process of its own, so I need a small helper that forks one. I call it `start_holder`.

I prefer `fork` to launching a separate executable. A separate program would need another source file and a build target, whereas a forked child can call `claim_single_instance` directly. The child never returns into the test framework: it either leaves through `_exit(1)` or sits in `pause()` until it is killed. I also prefer `SIGKILL` to an orderly exit, because no handler or destructor can run after it. That makes it the closest match to a crash, and any file the holder created stays on disk.

The parent must not race the child. The helper therefore opens a pipe, and the child writes one byte only after it has been told that it is `InstanceRole::first`. If the claim fails or has another role, the child exits without writing. The parent closes its own copy of the write end before it reads, so in that case `read` returns 0 instead of blocking. The helper then reaps the child and returns -1, and the test stops at `ASSERT_GT(holder, 0)`. A failed `pipe` or `fork` gives -1 as well.

The name needs some care. `unique_name` puts `getpid()` into its result, so calling it in both processes would give two different names and the starts would never meet. The test computes the name once, before the fork, and passes it in. With process id 4242, for example, both sides claim `com.tidewise.test.crash.4242`. I keep the folder name and the label short because socket paths have a small length limit on POSIX systems.

With that name the sequence is as follows. The child claims and becomes `first`. The test process claims while the child lives and must get `handed_over`, which also checks the hand-over between two real processes. I kill and reap the holder before I assert on that result, so a failed assertion leaves no paused process behind. Reaping matters for the next step too: once `waitpid` returns, the kernel has closed the descriptors of the dead process, so the test needs no sleep or retry.

After the kill I check that `com.tidewise.test.crash.4242.lock` still exists. This shows that the next claim meets real leftovers and not an empty folder. That claim must then be `first`. Stopping there would miss a subtle failure, in which the lock is free but the stale socket prevents the new holder from listening. So one more start follows: it must be `handed_over`, and `raised` must be 1. Without this test, an implementation that takes the mere existence of the lock file as the claim could probably pass; with it, the claim after the kill would fail.

The remaining changes are small. The helper needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the opening comment should mention that the claim ends with its process. The test sets `XDG_RUNTIME_DIR` to a folder of its own with owner-only permissions, just as the test for raising the window does, so the two share no files. Nothing in the program itself has to change, since the header already states the behaviour that I pin down here.

@@ -1,8 +1,11 @@
 // One program per user session: what a start decides from its claim, and the
 // POSIX claim itself (a lock in the user's runtime folder and a socket beside
-// it through which a later start asks the first to raise its window).
+// it through which a later start asks the first to raise its window; the claim
+// ends with its process, also when that is killed).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,25 @@
   return std::string("com.tidewise.test.") + what + "." + std::to_string(getpid());
 }
 
+// Claims `name` in a process of its own, which then waits to be killed.
+// Returns its id once it is the first instance, or -1 if it did not get there.
+pid_t start_holder(const std::string& name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto claim = platform::claim_single_instance(name, [] {});
+    if (!claim || *claim != InstanceRole::first || write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
+
 TEST(SingleInstancePosix, ALaterStartAsksTheFirstToRaiseItsWindow) {
   const fs::path runtime = test::make_work_dir("runtime");
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -58,6 +80,32 @@
     EXPECT_EQ(*later, InstanceRole::handed_over);
     EXPECT_EQ(raised.load(), start) << "the first answers only after it was asked";
   }
+}
+
+TEST(SingleInstancePosix, AKilledHolderLeavesTheClaimToTheNextStart) {
+  const fs::path runtime = test::make_work_dir("crashed");
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string name = unique_name("crash");
+  const auto never_asked = [] { ADD_FAILURE() << "a later start is never asked"; };
+
+  const pid_t holder = start_holder(name);
+  ASSERT_GT(holder, 0) << "no other process holds the claim";
+  auto during = platform::claim_single_instance(name, never_asked);
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(*during, InstanceRole::handed_over);
+  EXPECT_TRUE(fs::exists(runtime / (name + ".lock"))) << "a killed process cleans nothing up";
+
+  std::atomic<int> raised{0};
+  auto next = platform::claim_single_instance(name, [&raised] { ++raised; });
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, InstanceRole::first);
+  auto later = platform::claim_single_instance(name, never_asked);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, InstanceRole::handed_over);
+  EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(SingleInstancePosix, AnUnsoundRuntimeFolderIsNotUsed) {
